When the cloud vault is re-keyed and the request that looks up the account's devices for a security level fails, items of that level are skipped with an event saying that no active device supports the level. That is misleading: the devices may well support it, and the user is told to suspect them instead of the connection or the server. The skip event should say that the device lookup failed and give the failure's own text. Such items should still be skipped, and the existing message should stay for levels that really have no active device.

`recipient_table` asks `client.recipient_devices({}, suite)` once for each of the three suites and keeps the result only when the call succeeds and the list is not empty. A failed call and an empty list therefore leave the same trace, which is a missing map entry. Both places that later look a suite up, one for the content and one for the metadata, treat the missing entry as "no active device supports its … level" and record that through `skip_unsupported`. The error is already gone by then, so the message cannot be any better.

Take an item named "taxes" whose content is in `kSuiteStrong`, and suppose the lookup for that suite returns a Server error with status 503 while the other two succeed. Under the present lines the map has no `kSuiteStrong` key, and the event blames the devices for not supporting the level. That is a claim about the account that nobody has checked. With the change, the event says that the devices for that level could not be looked up and ends with the error's message, which begins "server error 503:". If the same lookup succeeds with an empty list, the event has the same text as today.

The cause has to be kept from the lookup until the skip, so `RecipientTable` becomes a small struct. One map, `devices`, holds what the table holds today. A second map, `failed_lookups`, goes from a suite to the text of the error that its lookup ended with. Storing the text rather than just a marker costs almost nothing and lets the event tell a timeout from a server fault. I could instead put an empty device list in the existing map to stand for a failure, but then a find that succeeds would no longer mean there is someone to seal for, and both callers would need a second check.

Ending the whole run at a failed lookup is the other obvious choice. The present comment rules it out on purpose: a suite without a usable lookup costs only the items of that suite. The vault may contain nothing at that level, in which case the failure does not matter at all. Retrying the lookup would bring in a policy on attempts and delays that has no counterpart in these lines. I keep the skipping as it is and correct only what the event says.

Not every error should get the new wording. `ClientError` also covers crypto, identity and input failures, and `recipient_devices` may report a suite that no device holds as an error rather than as an empty list; that still has to be checked. I therefore record only the Network and Server kinds, which unambiguously mean that a request failed. Any other error falls through to the existing message, so an account that really lacks a level is described exactly as before.

The choice of text belongs in the skip helper, because the content lookup and the metadata lookup both need it and the metadata may have a different suite from the content. The helper takes the table as an extra argument and checks `failed_lookups` first. Its present name would be wrong for half of what it then reports, so I rename it `skip_without_recipients`. It is local to this source, so the rename affects nothing else.

For callers, the event kind is still `kSkippedEvent`, because both texts go through `skip`. The content path still returns false and the metadata path still returns `std::nullopt`, so the results do not change. The desktop app runs this re-keying after an enrollment and after device changes, and a user reading the events then is the one who benefits from the correct cause.

A test should make the lookup of one suite fail with a server error while the others succeed, then check that an item of that suite gives one `vault_rewrap_skipped` event whose detail contains the error's text and does not say "no active device supports". A second case should use a suite that no active device holds and pin the existing wording. A third, with content in a suite that was looked up and metadata in one whose lookup failed, would cover the metadata path.

@@ -35,19 +35,34 @@
 namespace vova::client {
 namespace {
 
-// The own active devices of each suite; a suite none of them holds has no entry.
-using RecipientTable = std::map<SuiteId, std::vector<HybridKemPublicKey>>;
+// Whom the entries of each suite are re-keyed for.
+struct RecipientTable {
+  // The own active devices of each suite; a suite none of them holds has no entry.
+  std::map<SuiteId, std::vector<HybridKemPublicKey>> devices;
+  // The error text of each suite whose devices could not be asked for: whether an active
+  // device holds such a suite is unknown.
+  std::map<SuiteId, std::string> failed_lookups;
+};
 
 // The event kind the skip helpers record; the tests filter security events on this text.
 constexpr std::string_view kSkippedEvent = "vault_rewrap_skipped";
 
 RecipientTable recipient_table(Client& client) {
   RecipientTable table;
-  // A failed or empty lookup leaves its suite out of the table, so entries of that suite are
+  // A failed or empty lookup leaves its suite without devices, so entries of that suite are
   // skipped later instead of failing the run.
   for (SuiteId suite : {kSuiteBase, kSuiteStrong, kSuiteUltra}) {
     auto devices = client.recipient_devices({}, suite);
-    if (devices && !devices->empty()) table.emplace(suite, std::move(*devices));
+    if (!devices) {
+      // Only a failed request is kept as the reason; any other error counts as a suite that
+      // no active device holds.
+      const ClientErrorKind kind = devices.error().kind();
+      if (kind == ClientErrorKind::Network || kind == ClientErrorKind::Server) {
+        table.failed_lookups.emplace(suite, devices.error().message());
+      }
+    } else if (!devices->empty()) {
+      table.devices.emplace(suite, std::move(*devices));
+    }
   }
   return table;
 }
@@ -66,7 +81,16 @@
   skip(client, "Cloud vault item \"" + meta.name + "\" failed verification during re-keying.");
 }
 
-void skip_unsupported(Client& client, const CloudMeta& meta, SuiteId suite) {
+// For a suite without devices in the table: says whether their lookup failed or none exists.
+void skip_without_recipients(Client& client, const CloudMeta& meta, SuiteId suite,
+                             const RecipientTable& table) {
+  auto failed = table.failed_lookups.find(suite);
+  if (failed != table.failed_lookups.end()) {
+    skip(client, "Cloud vault item \"" + meta.name + "\" could not be re-keyed: the devices for its " +
+                     std::string(suite_level_name(suite)) + " level could not be looked up (" +
+                     failed->second + ").");
+    return;
+  }
   skip(client, "Cloud vault item \"" + meta.name + "\" could not be re-keyed: no active device supports its " +
                    std::string(suite_level_name(suite)) + " level.");
 }
@@ -155,11 +179,11 @@
   if (!filed) return std::unexpected(filed.error());
   // The metadata keeps its own suite, which may be one no active device holds: that entry
   // is skipped, not the rest of the vault.
-  auto meta_recipients = table.find(filed->suite);
+  auto meta_recipients = table.devices.find(filed->suite);
   // Only reached when the meta is kept. Its own suite may differ from the content's, so it has its
   // own lookup.
-  if (meta_recipients == table.end()) {
-    skip_unsupported(client, opened.meta, filed->suite);
+  if (meta_recipients == table.devices.end()) {
+    skip_without_recipients(client, opened.meta, filed->suite, table);
     return std::nullopt;
   }
   auto rewrapped = rewrap_meta(client, *filed, meta_recipients->second);
@@ -194,9 +218,9 @@
   // The content's suite picks which recipients it is sealed for.
   auto suite = content_suite(client, in.path());
   if (!suite) return std::unexpected(suite.error());
-  auto recipients = table.find(*suite);
-  if (recipients == table.end()) {
-    skip_unsupported(client, meta, *suite);
+  auto recipients = table.devices.find(*suite);
+  if (recipients == table.devices.end()) {
+    skip_without_recipients(client, meta, *suite, table);
     return false;
   }
 
